The named job tests read the error of a call without first checking that it failed, and read counts, limits and membership flags without checking that the call succeeded. When a job call ends the other way from what a test expects, the test has undefined behaviour instead of a clean failure. The helper that starts a job member has the same problem, and it hands the child back even when the child never reports its join. Each such case should be an ordinary failed check that says what happened, with the existing expectations kept as strict as they are.

The tests mostly check two kinds of outcome: a call is refused with a particular Windows error code, or a call returns a count, a flag or a limit. Both kinds come back as a Result, which derives from std::expected. That type holds either a value or an Error, and reading the alternative it does not hold is undefined behaviour. Many checks here read one alternative without first asking which one is present.

For refusals the pattern is to chain error() and HasWinCode() directly onto the call. That works while the call is refused, which is the case the test expects. The day a regression lets the call through, which is exactly what the test exists to catch, error() is called on a Result that holds a value. A hardened standard library probably aborts the whole test program there, and an unhardened one reads storage that holds no Error.

For values the pattern is the mirror image: ActiveProcessCount(), ReadLimits() and IsProcessInJob() are dereferenced inside the assertion. If the job's state cannot be read, the test compares whatever lies in the storage, and the Error that explains the trouble is never printed. A check may even pass by accident, which is worse than a crash.

Take the handle opened with kJobQuery and its AssignSelf() call. Today the refusal carries win::kErrorAccessDenied, which is 5, and the check passes. If AssignSelf() began to succeed, the present line would call error() on a successful Status. With the new form the check fails and says that the call went through instead of failing with error 5, and the test carries on to its next line.

The count in the membership test is the second example. With this process and its child in the job, the value is 2, and both forms pass. If the count came back as 3, both forms would report the mismatch. If ActiveProcessCount() failed with code 5, the present line would dereference a Result without a value, while the new one reports error 5 together with the error's text.

I want the rule in one place per outcome, so I write two small templates that return ::testing::AssertionResult. FailsWith takes a Result and a code, and Gives takes a Result and the expected value. Each looks at the state of the Result first and only then at its content. Both are used inside EXPECT_TRUE, so the line of the check and its expression still appear in the failure output.

The file already has another way, which is to store the result, assert on its state and then look at the error, as the repeated creation in the first test does. Spreading that over every check would add two lines and an extra local variable each time, and the next chained call someone writes would bring the problem back. I move those guarded checks to FailsWith as well, so that there is one form to copy. They lose nothing, since a call that succeeds still fails the check.

I also considered comparing the Result with a plain value through EXPECT_EQ, because std::expected has such a comparison. It would be well defined, but googletest has no useful way to print a Result, so a mismatch would probably show raw bytes. The whole gain here is a readable reason, so I prefer to build the message myself.

The message should carry the number as well as the text, because these tests compare codes and an error's text need not contain its code. A small function, Describe, puts the two together. WinCode() is optional, so an Error without a Windows code has to be handled, and Describe says so in words instead of dereferencing an empty optional. The ASSERT_TRUE lines next to the changed checks can stream the same description when a call fails.

StartMember needs more than a new assertion. It returns a Child, so it cannot use a fatal assertion, and its EXPECT_TRUE(child) only records the failure before the next statement reads child->StdoutHandle(). If Spawn fails, that is the same undefined access. Returning Result<Child> lets the helper pass the Spawn error on, and each caller stops with ASSERT_TRUE before it uses the member.

The same helper also continues when the child prints something other than "ok". In the termination test this is costly: a child that never joined is not ended by TerminateJob, its standard input is still an open pipe, and the test waits on Context::Background(), which has no deadline. That wait would probably never return. I therefore make a missing or different line an error too, with the reported line in its text. Dropping the Child at that point closes our end of its input, so the helper process should leave by itself.

Two places need some care. The folder check in the first test dereferences NamedJobFolder() inside the call to exists(), so I keep the folder in a variable and assert on it first. In the account test the checks run in a function whose result becomes a status number, so assertions are not the tool there. An AssertionResult converts to bool, so the same two templates can decide between the numbers 1 and 2, and the meaning of those numbers stays as the comment describes it.

The types work without casts. Gives deduces T from both arguments, and the unsigned literals, the limit constant and the bool values already match uint32_t and bool. Results holding a move-only Child or NamedJob are taken by const reference, so nothing is copied. A refused result that is passed as a temporary ends with its own statement, so no job handle outlives the check, which matters where a test depends on who holds the last one.

What the tests pin down does not change. The same codes, counts, flags and signals are expected from the same calls in the same order, so a program that passes today still passes. The difference appears only when a call ends the wrong way, and there the outcome becomes an ordinary failure with a code and a text. I add no separate tests for the two templates, since each has only three short paths and the success path of each runs in several of these tests.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/identity/account_map.h"
 #include "client/runtime/platform/process/spawn.h"
@@ -31,17 +33,57 @@
   return "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + ProcessUserSid().ToString() + ")";
 }
 
-// A child that joins the job `name` and waits until its standard input closes.
-Child StartMember(const std::string& name) {
+// The Windows code and the text of `error`, for the message of a failed check.
+std::string Describe(const Error& error) {
+  auto code = error.WinCode();
+  std::string number = code ? "error " + std::to_string(*code) : "no Windows code";
+  return number + ": " + error.Text();
+}
+
+// Passes when the call behind `result` failed with the Windows error `code`. A call that went
+// through holds no error to read, so its state is looked at first.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, uint32_t code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "went through instead of failing with error " << code;
+  }
+  if (!result.error().HasWinCode(code)) {
+    return ::testing::AssertionFailure()
+           << "expected error " << code << ", got " << Describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call behind `result` went through and returned `expected`. A call that failed
+// holds no value to compare, so its error is reported instead.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but the call failed with " << Describe(result.error());
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A child that joins the job `name` and waits until its standard input closes. Returns an error
+// when the child does not start or does not report its join.
+Result<Child> StartMember(const std::string& name) {
   auto options = ChildOptions({"join-job", name});
   options.stdin_mode = StdinMode::kPipe;
   options.stdout_spec.mode = OutputMode::kPipe;
   auto child = Spawn(Context::Background(), options);
-  EXPECT_TRUE(child);
+  if (!child) return child;
   // Blocks until the child reports its join, so callers can count or end the member without racing
   // it.
-  EXPECT_EQ(testing::ReadLine(child->StdoutHandle()), "ok");
-  return std::move(*child);
+  auto line = testing::ReadLine(child->StdoutHandle());
+  if (line != "ok") {
+    return Error::WithText("member_not_joined",
+                           "the child for " + name + " reported: " + line.value_or("nothing"));
+  }
+  return child;
 }
 
 class NamedJobTest : public ::testing::Test {
@@ -54,29 +96,26 @@
   ASSERT_TRUE(job) << job.error().Text();
   // Names compare without regard to case.
   for (std::u16string_view same : {u"Global\\Test.One", u"global\\TEST.one"}) {
-    auto again = CreateNamedJob(same, OwnerOnly());
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().HasWinCode(win::kErrorAlreadyExists)) << again.error().Text();
+    EXPECT_TRUE(FailsWith(CreateNamedJob(same, OwnerOnly()), win::kErrorAlreadyExists));
   }
   // A handle opened with kJobQuery alone reads the count and the limits, but may not change limits
   // or join. The count is 0 because creating a job does not make the creator a member.
   auto reader = OpenNamedJob(u"GLOBAL\\test.one", kJobQuery);
   ASSERT_TRUE(reader) << reader.error().Text();
-  EXPECT_EQ(*reader->ActiveProcessCount(), 0u);
-  EXPECT_EQ(*reader->ReadLimits(), 0u);
-  EXPECT_TRUE(
-      reader->SetLimits(kJobLimitKillOnJobClose).error().HasWinCode(win::kErrorAccessDenied));
-  EXPECT_TRUE(reader->AssignSelf().error().HasWinCode(win::kErrorAccessDenied));
+  EXPECT_TRUE(Gives(reader->ActiveProcessCount(), 0u));
+  EXPECT_TRUE(Gives(reader->ReadLimits(), 0u));
+  EXPECT_TRUE(FailsWith(reader->SetLimits(kJobLimitKillOnJobClose), win::kErrorAccessDenied));
+  EXPECT_TRUE(FailsWith(reader->AssignSelf(), win::kErrorAccessDenied));
 
   job->Close();
   // The handle opened here is a temporary that goes with the statement, so `reader` is the last
   // holder when it closes next.
   EXPECT_TRUE(OpenNamedJob(u"Global\\Test.One", kJobQuery));  // the reader keeps it
   reader->Close();
-  auto gone = OpenNamedJob(u"Global\\Test.One", kJobQuery);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().HasWinCode(win::kErrorFileNotFound));
-  EXPECT_FALSE(std::filesystem::exists(*NamedJobFolder(u"Global\\Test.One")));
+  EXPECT_TRUE(FailsWith(OpenNamedJob(u"Global\\Test.One", kJobQuery), win::kErrorFileNotFound));
+  auto folder = NamedJobFolder(u"Global\\Test.One");
+  ASSERT_TRUE(folder) << Describe(folder.error());
+  EXPECT_FALSE(std::filesystem::exists(*folder));
   EXPECT_TRUE(CreateNamedJob(u"Global\\Test.One", OwnerOnly()));
 }
 
@@ -92,14 +131,12 @@
     EXPECT_NE(folder->filename(), "..");
     EXPECT_NE(folder->filename(), ".");
   }
-  EXPECT_TRUE(NamedJobFolder(u"").error().HasWinCode(win::kErrorInvalidParameter));
-  EXPECT_TRUE(
-      NamedJobFolder(std::u16string(261, u'a')).error().HasWinCode(win::kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(NamedJobFolder(u""), win::kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(NamedJobFolder(std::u16string(261, u'a')), win::kErrorInvalidParameter));
   // A lone high surrogate is not valid UTF-16, so it is refused like the empty and the 261-unit
   // name.
-  EXPECT_TRUE(NamedJobFolder(std::u16string(1, char16_t(0xD800)))
-                  .error()
-                  .HasWinCode(win::kErrorInvalidParameter));
+  EXPECT_TRUE(FailsWith(NamedJobFolder(std::u16string(1, char16_t(0xD800))),
+                        win::kErrorInvalidParameter));
 }
 
 TEST_F(NamedJobTest, MembersAndTheChildrenTheyStartAreCounted) {
@@ -110,54 +147,54 @@
   ASSERT_TRUE(child);
   // Two members: this process and the child, which was started after AssignSelf and so belongs
   // without joining by itself.
-  EXPECT_EQ(*job->ActiveProcessCount(), 2u);
-  EXPECT_TRUE(*job->IsProcessInJob(child->Pid()));
-  EXPECT_TRUE(*job->IsProcessInJob(::getpid()));
-  EXPECT_FALSE(*job->IsProcessInJob(1));
+  EXPECT_TRUE(Gives(job->ActiveProcessCount(), 2u));
+  EXPECT_TRUE(Gives(job->IsProcessInJob(child->Pid()), true));
+  EXPECT_TRUE(Gives(job->IsProcessInJob(::getpid()), true));
+  EXPECT_TRUE(Gives(job->IsProcessInJob(1), false));
   // A job without breakaway keeps every child in.
   auto away_options = ChildOptions({"exit", "0"});
   away_options.breakaway_from_job = true;
-  EXPECT_TRUE(
-      Spawn(Context::Background(), away_options).error().HasWinCode(win::kErrorAccessDenied));
+  EXPECT_TRUE(FailsWith(Spawn(Context::Background(), away_options), win::kErrorAccessDenied));
 
   ASSERT_TRUE(child->Terminate());
   // Waiting for the exit first keeps the count below from racing the child's end.
   ASSERT_TRUE(Wait(*child, Context::Background()));
-  EXPECT_EQ(*job->ActiveProcessCount(), 1u);
+  EXPECT_TRUE(Gives(job->ActiveProcessCount(), 1u));
 }
 
 TEST_F(NamedJobTest, ClosingTheLastHandleOfAKillOnCloseJobEndsItsMembers) {
   auto job = CreateNamedJob(u"Global\\KillOnClose", "D:P(A;;GA;;;WD)");
   ASSERT_TRUE(job);
   ASSERT_TRUE(job->SetLimits(kJobLimitKillOnJobClose));
-  EXPECT_EQ(*job->ReadLimits(), kJobLimitKillOnJobClose);
-  Child member = StartMember("Global\\KillOnClose");
+  EXPECT_TRUE(Gives(job->ReadLimits(), kJobLimitKillOnJobClose));
+  auto member = StartMember("Global\\KillOnClose");
+  ASSERT_TRUE(member) << Describe(member.error());
   // Only the child has joined; this process merely holds a handle. It must stay out of the job,
   // since closing that handle kills the members.
-  EXPECT_EQ(*job->ActiveProcessCount(), 1u);
-  EXPECT_TRUE(*job->IsProcessInJob(member.Pid()));
+  EXPECT_TRUE(Gives(job->ActiveProcessCount(), 1u));
+  EXPECT_TRUE(Gives(job->IsProcessInJob(member->Pid()), true));
   job->Close();
   // The member's stdin pipe is still open, so it would not leave by itself; the five seconds bound
   // the wait if the kill does not come.
   auto budget = WithTimeout(Context::Background(), std::chrono::seconds(5));
-  auto exit = Wait(member, budget.ctx);
-  ASSERT_TRUE(exit);
+  auto exit = Wait(*member, budget.ctx);
+  ASSERT_TRUE(exit) << Describe(exit.error());
   EXPECT_EQ(exit->signal, SIGKILL);
-  EXPECT_TRUE(
-      OpenNamedJob(u"Global\\KillOnClose", kJobQuery).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(FailsWith(OpenNamedJob(u"Global\\KillOnClose", kJobQuery), win::kErrorFileNotFound));
 }
 
 TEST_F(NamedJobTest, TerminateJobEndsEveryMember) {
   auto job = CreateNamedJob(u"Global\\Terminate", "D:P(A;;GA;;;WD)");
   ASSERT_TRUE(job);
-  Child member = StartMember("Global\\Terminate");
+  auto member = StartMember("Global\\Terminate");
+  ASSERT_TRUE(member) << Describe(member.error());
   ASSERT_TRUE(job->TerminateJob(1));
-  auto exit = Wait(member, Context::Background());
-  ASSERT_TRUE(exit);
+  auto exit = Wait(*member, Context::Background());
+  ASSERT_TRUE(exit) << Describe(exit.error());
   // The 1 given to TerminateJob is not what Wait reports: a member ended this way is expected to
   // show -1.
   EXPECT_EQ(exit->exit_code, -1);
-  EXPECT_EQ(*job->ActiveProcessCount(), 0u);
+  EXPECT_TRUE(Gives(job->ActiveProcessCount(), 0u));
 }
 
 TEST_F(NamedJobTest, TheNameGoesWhenItsOnlyHolderDies) {
@@ -169,12 +206,10 @@
   ASSERT_EQ(testing::ReadLine(owner->StdoutHandle()), "ok");
   // The refused creation shows the name is taken and leaves no handle here, so the child remains
   // the only holder.
-  EXPECT_TRUE(
-      CreateNamedJob(u"Global\\Owned", OwnerOnly()).error().HasWinCode(win::kErrorAlreadyExists));
+  EXPECT_TRUE(FailsWith(CreateNamedJob(u"Global\\Owned", OwnerOnly()), win::kErrorAlreadyExists));
   ASSERT_TRUE(owner->Terminate());
   ASSERT_TRUE(Wait(*owner, Context::Background()));
-  EXPECT_TRUE(
-      OpenNamedJob(u"Global\\Owned", kJobQuery).error().HasWinCode(win::kErrorFileNotFound));
+  EXPECT_TRUE(FailsWith(OpenNamedJob(u"Global\\Owned", kJobQuery), win::kErrorFileNotFound));
 }
 
 TEST_F(NamedJobTest, SecurityDecidesWhoMayOpen) {
@@ -189,10 +224,9 @@
   // missing name. The returned number tells which step failed: 1 the private job, 2 the open one,
   // 3 the creation.
   int status = testing::RunAs(*other, [] {
-    auto denied = OpenNamedJob(u"Global\\Private", kJobQuery);
-    if (denied || !denied.error().HasWinCode(win::kErrorAccessDenied)) return 1;
+    if (!FailsWith(OpenNamedJob(u"Global\\Private", kJobQuery), win::kErrorAccessDenied)) return 1;
     auto allowed = OpenNamedJob(u"Global\\Open", kJobQuery);
-    if (!allowed || *allowed->ActiveProcessCount() != 0) return 2;
+    if (!allowed || !Gives(allowed->ActiveProcessCount(), 0u)) return 2;
     // Creating a global name is for the machine's owner.
     if (CreateNamedJob(u"Global\\Theirs", "D:P(A;;GA;;;WD)")) return 3;
     return 0;
